The score store tests never clear the best scores, although the store offers it and it is destructive: it empties the table on disk and lets go of the replays. Please cover it. After a clear, the table and its replay files should be gone, the next start should be quiet and find nothing, and the next match, however low, should be the best. A copy of the game killed at some moment while keeping and clearing matches must leave no damaged table, and no match it said was cleared may come back. The existing 200-kill test should keep checking what it checks today.

The store declares `clearBestScores` with a precise contract: it empties the table on disk under the lock, empties the one in memory, and lets go of the replays. None of the tests here call it. That is a poor place for a gap, because clearing is the one operation whose purpose is to destroy what the player earned, and a half-done clear can go wrong in two directions. It can leave a table that no longer reads, or it can let old matches return at the next start.

There are two separate things to pin down. The first is the plain outcome of a clear in one copy of the game. The second is what a kill leaves behind when the copy is clearing at that moment, which is the same question the 200-kill test already asks about writing.

The existing kill test carries its machinery inside its loop. It opens a pipe, forks, has the child forget and reload the table, records climbing scores, and writes each number to the pipe. The parent then polls for the first number, sleeps for a varying time, sends SIGKILL, checks that the child really died by a signal, and drains the pipe. Only the record call and its score are specific to writing the table.

I could copy that block into a second test, but it holds several details that are easy to get wrong. The poll waits up to 120000 milliseconds so that a slow machine still gets one step done, and `WIFSIGNALED` catches a child that gave up by itself. Two copies of this would drift apart, so I move the machinery into a helper, `killCopyAtWork`, and pass in the work as a function. The work receives a `say` callback, which writes a number to the pipe when a step is finished.

The helper uses gtest's fatal assertions, and those need a function that returns void. The numbers therefore come back through a `std::vector<int>` pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fork or an early exit would end only the helper, and the test would carry on with an empty list.

The existing test keeps its behaviour. Its child still leaves with code 3 when a climbing score is not ranked 1, and with code 4 when the pipe cannot be written. The delay is still `(kill * 7919) % 20000` microseconds, so kill 0 comes at once, kill 1 after 7919 microseconds and kill 3 after 3757. The parent still turns each number into a `Kept` entry and moves `next` past it, and the extra `next += 1` that follows is untouched.

One detail of that move deserves care. The present child takes its first number from `from`, a copy of `next` made before the fork. The new work function captures `next` by reference and is defined once before the loop. This is safe because fork gives the child its own memory: it reads the value as it stood at the fork, and nothing the parent does later reaches it.

For the plain clear I record three matches with scores 1000, 2000 and 3000. Each is better than those before it, so each returns rank 1, and I assert that three replay files exist before clearing. Without that precondition, finding no replays afterwards would prove nothing. After the clear I expect an empty table in memory and no file starting with `best-`. The latter rests on reading "lets go of its replays" as deleting the files, which is probably how the store does it, since the header names a replay file only for matches in the table.

Then the test forgets everything and loads again with the replay check on, as a real start would. The table must be empty, no line starting with `scores: ` may be printed, and the title notice must be the empty string. A clear that left an unreadable table would show up here, because the store promises to report such a table in the log and on the title.

The last step records a match of only 10 points. If the three old matches had survived anywhere, it would rank 4. After a true clear it ranks 1, and the table on disk holds exactly that one entry with one replay beside it. This also shows that the store is still usable after a clear, which an empty table alone would not.

I deliberately do not require that `best.txt` exists straight after a clear. The contract says that the table is emptied on disk, and a valid table with no entries or no file at all would both satisfy it. Checking through a fresh load accepts either form, so the test holds the store to what it promises and not to one way of doing it.

In the kill test for clearing, the child records match n, clears, exits with code 5 if its own table is not empty, and only then says n. After the kill, the parent loads the table and requires that nothing was set aside as `best.txt.broken-`, and that every entry has a date greater than the last number said. Suppose the child says 1 and 2, then records match 3 and is killed. The table may hold match 3, whose date 3 is greater than 2, and that is correct. An entry dated 1 or 2 would be a cleared match that came back, and the test fails.

The starting number of the next copy matters too. At most one match can have been recorded after the last number said, so the next copy starts at `cleared.back() + 2`. In the example that is 4, with a score of 40 above the possible leftover of 30, and rank 1 is guaranteed. Starting at 3 would record the same match again, and the child could then exit with code 3 for no fault of the store.

I use 50 kills here instead of 200. Each step both writes and clears, so every copy passes through many of the interesting moments. I do not claim that some kill certainly lands inside a clear, and I add no assertion about it, because no file left on disk would show it reliably. The opening comment gains clearing and the mid-clear kill, and `<functional>` is included for the callbacks.

@@ -1,6 +1,7 @@
 // The best scores on disk: a live match entered with its replay and shown on the game
 // over, damaged stores that are set aside and said, folders that cannot be written,
-// copies of the game killed mid-write and two copies writing at once.
+// the table cleared, copies of the game killed mid-write and mid-clear, and two copies
+// writing at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -97,6 +99,42 @@
     char error[200];
     *status = decodeBestTable(image.data(), image.size(), &t, error, sizeof error);
     return t;
+}
+
+// What a copy of the game does until it is killed; say(n) tells the test that n is done.
+using Say = std::function<void(int)>;
+using CopyWork = std::function<void(const Say &)>;
+
+// Starts a copy of the game on what is on disk, lets it work and kills it, at a moment
+// that differs with each kill. said gets every number the copy said before it died.
+void killCopyAtWork(int kill, const CopyWork &work, std::vector<int> *said)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        forgetBestScores();
+        loadBestScores(false);
+        work([&pipeEnds](int n) {
+            if (write(pipeEnds[1], &n, sizeof n) != sizeof n) _exit(4);
+        });
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    // Once the copy has said its first number (however slow the machine), a different
+    // moment each time: from at once to a few writes on.
+    pollfd first = {pipeEnds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&first, 1, 120000), 1) << "the copy finished nothing in two minutes";
+    usleep(static_cast<useconds_t>((kill * 7919) % 20000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy stopped by itself: " << status;
+    int n;
+    while (read(pipeEnds[0], &n, sizeof n) == sizeof n) said->push_back(n);
+    close(pipeEnds[0]);
 }
 
 class BestStore : public GameTest {
@@ -340,6 +378,36 @@
     EXPECT_EQ(bestScores().count, 5);
 }
 
+TEST_F(BestStore, ClearingEmptiesTheTableAndItsReplaysAndTheNextMatchIsTheBest)
+{
+    loadBestScores(false);
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_EQ(recordBestScore(finished(n * 1000, n, static_cast<uint32_t>(n)), NO_KEYS), 1);
+    }
+    ASSERT_EQ(countStarting(scores, "best-"), 3);
+    clearBestScores();
+    EXPECT_EQ(bestScores().count, 0);
+    EXPECT_EQ(countStarting(scores, "best-"), 0) << "the replays go with their matches";
+
+    // A fresh start finds nothing, and nothing to complain of.
+    forgetBestScores();
+    testing::internal::CaptureStdout();
+    loadBestScores(true);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bestScores().count, 0);
+    EXPECT_EQ(scoreLines(log), 0) << log;
+    EXPECT_STREQ(bestScoresNotice(), "");
+
+    // However low, the next match is the best of the new table.
+    EXPECT_EQ(recordBestScore(finished(10, 4, 4), NO_KEYS), 1);
+    BestReadStatus status;
+    const BestTable t = readTable(scores + "/best.txt", &status);
+    ASSERT_EQ(status, BEST_READ_OK);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.entries[0].tally.score, 10);
+    EXPECT_EQ(countStarting(scores, "best-"), 1);
+}
+
 // A copy of the game killed at random moments while it writes the table, 200 times, a
 // new copy started each time: the table always reads, and every match a copy said it
 // kept is still there (unless ten better ones have come since).
@@ -353,38 +421,20 @@
     int next = 1;
     int caughtMidWrite = 0;
     int orphansSoFar = 0;
+    const CopyWork keepMatches = [&next](const Say &say) {
+        for (int n = next;; n++) {
+            // Scores climb, so each new match is a new best and the table is rewritten.
+            if (recordBestScore(finished(n * 10, n, static_cast<uint32_t>(n)), NO_KEYS) != 1) _exit(3);
+            say(n);
+        }
+    };
     for (int kill = 0; kill < 200; kill++) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const int from = next;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            forgetBestScores();
-            loadBestScores(false);
-            for (int n = from;; n++) {
-                // Scores climb, so each new match is a new best and the table is rewritten.
-                if (recordBestScore(finished(n * 10, n, static_cast<uint32_t>(n)), NO_KEYS) != 1) _exit(3);
-                if (write(pipeEnds[1], &n, sizeof n) != sizeof n) _exit(4);
-            }
-        }
-        close(pipeEnds[1]);
-        // Once the copy has kept its first match (however slow the machine), a different
-        // moment each time: from at once to a few writes on.
-        pollfd first = {pipeEnds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&first, 1, 120000), 1) << "the copy kept nothing in two minutes";
-        usleep(static_cast<useconds_t>((kill * 7919) % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        int n;
-        while (read(pipeEnds[0], &n, sizeof n) == sizeof n) {
+        std::vector<int> said;
+        ASSERT_NO_FATAL_FAILURE(killCopyAtWork(kill, keepMatches, &said));
+        for (int n : said) {
             kept.push_back(Kept{n * 10, n});
             next = n + 1;
         }
-        close(pipeEnds[0]);
         // A match written but not yet said may be in the table: the next copy goes on above it.
         next += 1;
 
@@ -414,6 +464,35 @@
     EXPECT_GT(caughtMidWrite, 0) << "no kill ever landed inside a write";
 }
 
+// A copy killed while it keeps a match and clears the table, over and over: the table is
+// never damaged, and no match a copy said it cleared is there at the next start.
+TEST_F(BestStore, KilledWhileClearingNeverBreaksTheTableNorBringsAMatchBack)
+{
+    int next = 1;
+    const CopyWork keepAndClear = [&next](const Say &say) {
+        for (int n = next;; n++) {
+            if (recordBestScore(finished(n * 10, n, static_cast<uint32_t>(n)), NO_KEYS) != 1) _exit(3);
+            clearBestScores();
+            if (bestScores().count != 0) _exit(5);
+            say(n);
+        }
+    };
+    for (int kill = 0; kill < 50; kill++) {
+        std::vector<int> cleared;
+        ASSERT_NO_FATAL_FAILURE(killCopyAtWork(kill, keepAndClear, &cleared));
+        ASSERT_FALSE(cleared.empty());
+
+        forgetBestScores();
+        loadBestScores(false);
+        ASSERT_EQ(countStarting(scores, "best.txt.broken-"), 0) << "after kill " << kill;
+        for (int i = 0; i < bestScores().count; i++) {
+            ASSERT_GT(bestScores().entries[i].date, cleared.back()) << "after kill " << kill << ", a cleared match is back";
+        }
+        // One match may have been kept since the last clear: the next copy goes on above it.
+        next = cleared.back() + 2;
+    }
+}
+
 // Two copies of the game at once, each finishing fifteen matches as fast as it can: the
 // table holds the ten best of all thirty.
 TEST_F(BestStore, TwoCopiesWritingAtOnceLoseNothingOfEachOther)
